When an older colour table is upgraded, its unique key has to change to the code within its form. Today, if the old index cannot be removed, OpenTblRcolors carries on as if nothing had happened. The Ctrl field is already in place by then, so later openings take the table as upgraded and the old key stays for good. A failed key change should stop the upgrade with the message already used for this index, and should be tried again at the next opening. An older table that has no such index should simply receive the new key.

The upgrade branch of OpenTblRcolors uses the absence of the Ctrl field as the sign that TBLRCOLORS still has its old key. When the field is missing, the code adds it first and then tests `BorraIndice(...) && !CreaIndice(...)`. That condition is true only when the removal succeeds and the creation fails. If BorraIndice answers false, the right-hand side is never evaluated, the message is not shown, and the function goes on as though the key had been rebuilt.

The order of the two operations makes this permanent. Ctrl is both a column and the marker of a finished upgrade, and it is written before the work it stands for. Once it is stored, the next opening finds the field and skips the whole block, and almacenAlDia only asks whether Form and Ctrl exist. The table then keeps a key that was meant to become `Codigo, Form`. A colour stored for a second form under an existing code would probably be refused, since the old key seems to cover the code alone.

Replacing the condition with `!BorraIndice(...) || !CreaIndice(...)` would report the failed removal, but it could also turn a table without any index into an error. BorraIndice gives a single bool, and its declaration does not say what it answers for an absent index, so I don't want to guess from that result. FunTablas already offers ExisteIndice together with NombreIndiceMotor, so I ask first and call BorraIndice only when there is something to remove. After that question, a false answer from BorraIndice can only be a real failure. Asking first also matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back, so trying the removal and ignoring its error is not a sound approach there.

I put the rebuild in a helper, rehaceClaveColores, which answers true only when the old index is out of the way and the new one has been created. Both failures lead to the same message, because for the user they mean the same thing: the index could not be corrected. BorraIndice may already show an error box of its own, which still has to be checked, but the extra message does no harm because it names the table concerned. The index definition moves to claveColores, which the creation of a new table uses too, so the new and the upgraded layouts cannot drift apart.

I also reverse the order, so that the key is rebuilt first and Ctrl is added afterwards. The builder probably runs inside a transaction that is undone on failure, but OpenTblRcolors is public and tests call it directly, so the marker should be right without that help. If adding Ctrl fails after the key is rebuilt, the next run rebuilds the same key again, which is harmless. If a run stops between removal and creation, the next one finds no index and creates it. Form is still ensured before either step, as the new key needs that column.

Take a table that has Form, lacks Ctrl and has an index that BorraIndice cannot remove. Under the present lines Ctrl is added, `false && ...` gives false, no message appears and the block is left normally; the next opening sees Ctrl and never retries. Under the new lines quitada is false, CreaIndice is not called, the message is queued and OpenTblRcolors returns false with Ctrl still missing. Now take the same table with no index at all. ExisteIndice answers false, quitada is true, and the index on `Codigo, Form` is created before Ctrl is added.

The visible difference for callers is that a failed removal now makes the opening of the store fail instead of succeeding quietly. AbreBaseList already reports a failed table with false, so its signature and meaning stay the same. Tables that already have Ctrl do not enter this block, and I leave it that way: an index created there could meet repeated rows and stop a store that opens today. The field check in almacenAlDia deserves a comment, because it relies on Ctrl being written last.

Tests should start from a table without Ctrl, once with an index on Codigo alone and once with no index. After OpenTblRcolors both should accept one code under two different forms and refuse a repeated pair of code and form. If a removal can be made to fail, a third test should expect false, the index message and no Ctrl field, followed by a successful second run once the obstacle is gone.

@@ -136,6 +136,30 @@
     return false;
 }
 
+// The unique key of TBLRCOLORS, the code within its form. A new table is created with it, and
+// rehaceClaveColores gives it to an older one.
+const IndiceDef& claveColores()
+{
+    static const IndiceDef clave = { QStringLiteral("TblRcolors"), QStringLiteral("Codigo, Form"), true };
+    return clave;
+}
+
+// Puts claveColores() in the place of the old key of TBLRCOLORS; false after the box. A table
+// without the index only receives the new one, but an index that cannot be removed is a failure,
+// because the old key would stay in force.
+bool rehaceClaveColores()
+{
+    const QString tabla = QStringLiteral("TblRcolors");
+    const IndiceDef& clave = claveColores();
+    const bool quitada = !ExisteIndice(store(), NombreIndiceMotor(tabla, clave.nombre))
+        || BorraIndice(store(), tabla, clave.nombre);
+    if (quitada && CreaIndice(store(), tabla, clave.nombre, clave.campos, clave.unico))
+        return true;
+    AvisaFueraDeTransaccion(store().sesion(), CajaDatoIncorrecto(QStringLiteral(
+        " se produjo un error al corregir el Indeice de la tabla TBLRCOLORS, avisar a VELMOR")));
+    return false;
+}
+
 // Every table there, current and seeded: the opening needs no lock and writes nothing.
 bool almacenAlDia()
 {
@@ -145,6 +169,7 @@
              "TblDatosRecordsListados", "TblColumnasListados", "TblControlQCuentasLista" })
         if (!ExisteTabla(store(), QLatin1String(t)))
             return false;
+    // Ctrl also stands for the rebuilt key of an older table: OpenTblRcolors adds it last.
     for (const char* c : { "Form", "Ctrl" })
         if (!ExisteCampo(store(), QStringLiteral("TBLRCOLORS"), QLatin1String(c)))
             return false;
@@ -293,25 +318,19 @@
         // Form has to exist before the index on Codigo and Form can be made further down.
         if (!anadeSiFalta(t, QStringLiteral("Form"), palabraTexto(), QStringLiteral("50")))
             return false;
-        // The missing Ctrl field marks a table that still has the old key, so the index is rebuilt
-        // only on the run that adds the field.
+        // The missing Ctrl field marks a table that still has the old key. The field is added only
+        // once the key is rebuilt, so that a failed rebuild is tried again at the next opening.
         if (!ExisteCampo(store(), t, QStringLiteral("Ctrl"))) {
+            if (!rehaceClaveColores())
+                return false;
             if (!anadeSiFalta(t, QStringLiteral("Ctrl"), QStringLiteral("bit"), QStringLiteral("xx")))
                 return false;
-            // The key becomes the code within its form.
-            if (BorraIndice(store(), QStringLiteral("TblRcolors"), QStringLiteral("TblRcolors"))
-                && !CreaIndice(store(), QStringLiteral("TblRcolors"), QStringLiteral("TblRcolors"),
-                    QStringLiteral("Codigo, Form"), true)) {
-                AvisaFueraDeTransaccion(store().sesion(), CajaDatoIncorrecto(QStringLiteral(
-                    " se produjo un error al corregir el Indeice de la tabla TBLRCOLORS, avisar a VELMOR")));
-                return false;
-            }
         }
     } else if (!creaTabla(t,
                    { CampoTexto(QStringLiteral("Codigo"), 5), CampoTexto(QStringLiteral("Descripcion"), 128),
                        CampoLargo(QStringLiteral("Backcolor")), CampoLargo(QStringLiteral("Forecolor")),
                        CampoTexto(QStringLiteral("Form"), 128), campoBit(QStringLiteral("Ctrl")) },
-                   { { QStringLiteral("TblRcolors"), QStringLiteral("Codigo, Form"), true } })) {
+                   { claveColores() })) {
         return false;
     }
     // GrabaColoresDefecto shows nothing itself, so its error is reported here; construyeTablas
